Windows that pass pointer and keyboard messages on to DefWindowProc get a bare 0 for several of them. A hit test is not answered as client area, the cursor given in the window class is not shown, a window told to cancel its mode keeps the mouse capture, and Alt+F4 does nothing. Please give these messages their standard default behaviour. A parent should be able to decide the cursor for its children, and Alt+F4 should ask the enabled top-level window to close, so that its own close handling still runs.

DefWindowProc is a switch over the message number, and anything it does not list ends at the default label, which returns 0. WM_NCHITTEST, WM_CANCELMODE, WM_SETCURSOR and WM_SYSKEYDOWN have no case, so each of them gets that 0 and nothing else happens. For many messages 0 is the right answer, but for these four it leaves out behaviour that a window procedure expects when it passes the message on.

This matters because the class library ends in DefWindowProc for what it does not handle itself, and so does the message box's own window procedure. Teaching every such procedure the same defaults would repeat them in several places. The default procedure is where they belong, and a window that wants something else can still answer the message before it gets here.

The hit test is the simplest of the four. Windows here have no frame of their own, so the client area of a window is its whole rectangle. There is no border or caption to distinguish, and the point in lparam cannot change the result. A plain HTCLIENT is therefore correct, and no rectangle arithmetic is needed. Sending WM_NCHITTEST to a window that passes it on gives 0 today and gives 1 afterwards.

For WM_CANCELMODE the default should let go of the mouse capture, but only when this window holds it. I compare GetCapture() with h before calling ReleaseCapture(). Without that comparison, a cancel sent to one window would break a drag that another window is in the middle of. The message still returns 0, so a sender that looks at the result gets the same value as before.

WM_SETCURSOR needs more care. Its wparam names the window under the pointer, which need not be the window handling the message once the question has travelled to a parent. The default should be the class cursor of the window that wparam names. If I used the handler's own class instead, a form would put its arrow over an edit field whose class asks for a text cursor.

A child should ask its parent first, and a nonzero answer should settle the matter. WM_MOUSEACTIVATE already works this way: it sends the message to w->parent and returns any nonzero reply. I move that step into a small helper, ask_parent, and use it for both messages. For WM_MOUSEACTIVATE the outcome is the same as now: a child forwards the same message and parameters, a top-level window skips the question, and MA_ACTIVATE remains the fallback.

Take a child whose class cursor is IDC_IBEAM, 32513, inside a top-level window that also passes WM_SETCURSOR on. Today the child's call returns 0 and the shape on screen is not touched. With the new code the child asks its parent, the parent has nobody to ask and looks up the window in wparam, finds 32513 and calls SetCursor with it. The parent returns TRUE, so the child returns TRUE as well and sets nothing a second time.

Two details of the cursor default deserve attention. A class may have no cursor, and SetCursor with 0 hides the pointer, so in that case I must return FALSE without calling it. Asking the parent also runs its handler, which could destroy windows. I therefore look up the window named by wparam after that question and not before it, and a handle that no longer names a window also gives FALSE.

Alt+F4 arrives as WM_SYSKEYDOWN with the key code of F4. The constants I know of here include VK_F1, which is 0x70, but no name for F4, so I derive it as VK_F1 + 3, which is 0x73. I also require bit 15 of GetKeyState(VK_MENU). On this platform a system key message can reach an active window without Alt when nothing has the focus, and a bare F4 must not close a window.

The key normally goes to the focused control, but closing concerns the top-level window above it. top_level_of gives me that window. If it is disabled I do nothing, because a disabled top-level window is usually waiting for a dialog, and closing it underneath that dialog would be wrong. Checking the focused control's own enabled state would miss this case, since the control can be enabled while the window around it is not.

I post WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. The existing SC_CLOSE branch already turns that command into WM_CLOSE, so the window can intercept either message and refuse, for instance to ask about unsaved work. Posting also means that the key message is finished before the close begins. With a sent message, the focused control could be destroyed while its own key handler is still running further up the stack.

As an example, suppose the focused edit field of an enabled form passes on WM_SYSKEYDOWN with wparam 0x73 while Alt is down. Today the result is 0 and the queue gets nothing from this call. Afterwards the result is still 0, but a WM_SYSCOMMAND with wparam 0xF060 is waiting for the form. If wparam is 0x72, which is F3, the helper returns at once and nothing is posted.

I considered adding defaults for WM_CTLCOLOR and WM_SYSCHAR in the same step and decided against both. The first would need brushes that outlive the call, which raises the question of who owns them. The second would have to beep for Alt combinations that match nothing, yet a control may already have acted on the key before passing it on. Neither is needed for the pointer and keyboard behaviour asked for here.

Tests should pin down HTCLIENT for the hit test, and that a cancel releases the capture for its holder but not for another window. For the cursor they should cover the child's class shape, a parent that answers first, and a class without a cursor that leaves the current shape alone. For the keyboard they should cover Alt+F4 from a child, F4 without Alt, and a disabled top-level window. A check that WM_MOUSEACTIVATE still prefers a parent's nonzero answer would guard the shared helper. One thing still has to be checked: whether the input code also sets a class cursor after a 0 reply. If it does, it would probably choose the same shape, so the two would not conflict.

@@ -12,11 +12,33 @@
 // Answers the messages that window procedures pass on and supplies the system-wide values windows
 // draw and lay out with. DefWindowProc finds the window in the shared user state, then replies
 // itself or turns the message into another call, as when a close command becomes WM_CLOSE and that
-// becomes DestroyWindow. Background erasing reads the same colour table that SetSysColors writes.
+// becomes DestroyWindow. Alt+F4 enters that chain one step earlier, as a posted close command.
+// Questions about the cursor and about activation go to the parent of a child window before the
+// default applies. Background erasing reads the same colour table that SetSysColors writes.
 // Screen size and beep go through the machine's display, which may be absent, so both cope without
 // one.
 machine::Display* display() {
     return machine::installed() ? machine::current().display : nullptr;
+}
+
+// Gives the parent of a child window the first say on a message. 0 when the parent has no
+// opinion, and for a top-level window, which has nobody to ask.
+LRESULT ask_parent(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+    const Window* w = find_window(h);
+    if (!w || !w->is_child()) return 0;
+    return SendMessage(w->parent, message, wparam, lparam);
+}
+
+// WM_SETCURSOR: shows the class cursor of the window under the pointer. wparam names that window,
+// which is a descendant of h when the question has come up from a child.
+LRESULT set_class_cursor(HWND h, WPARAM wparam, LPARAM lparam) {
+    if (ask_parent(h, WM_SETCURSOR, wparam, lparam)) return TRUE;
+    // Looked up only now, because the parent's handler may have destroyed windows.
+    const Window* under = find_window(HWND{wparam});
+    // A class without a cursor leaves the shape alone; SetCursor(0) would hide the pointer.
+    if (!under || under->cls->cursor == HCURSOR{}) return FALSE;
+    SetCursor(under->cls->cursor);
+    return TRUE;
 }
 
 LRESULT erase_background(HWND h, HDC dc) {
@@ -39,6 +61,19 @@
     return 1;
 }
 
+// WM_SYSKEYDOWN: Alt+F4 asks the top-level window around w to close.
+void system_key(Window* w, WPARAM key) {
+    constexpr WPARAM key_f4 = VK_F1 + 3;
+    // A system key message may come without Alt when no window has the focus, so a bare F4 is
+    // told apart here.
+    if (key != key_f4 || (GetKeyState(VK_MENU) & 0x8000) == 0) return;
+    const Window* top = top_level_of(w);
+    // A disabled top-level window is usually waiting for a dialog and must not close under it.
+    if (!top || !top->enabled_flag()) return;
+    // Posted, not sent: the focused control is still handling the key and may go with the window.
+    PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 }  // namespace win16
 
@@ -52,8 +87,15 @@
     case WM_NCACTIVATE:
     case WM_QUERYENDSESSION:
         return TRUE;
+    case WM_NCHITTEST:
+        // Windows have no frame of their own, so every point of one is client area.
+        return HTCLIENT;
     case WM_CLOSE:
         DestroyWindow(h);
+        return 0;
+    case WM_CANCELMODE:
+        // Another window's capture is not this window's to release.
+        if (GetCapture() == h) ReleaseCapture();
         return 0;
     case WM_ERASEBKGND:
         return erase_background(h, HDC{wparam});
@@ -63,6 +105,9 @@
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        system_key(w, wparam);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits are dropped before comparing, so 0xF063 is handled as 0xF060.
         switch (wparam & 0xFFF0) {
@@ -91,14 +136,14 @@
     }
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
+    case WM_SETCURSOR:
+        return set_class_cursor(h, wparam, lparam);
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE && HIWORD(DWORD(lparam)) == 0) SetFocus(h);
         return 0;
     case WM_MOUSEACTIVATE:
-        if (w->is_child()) {
-            // The parent is asked first, and its nonzero answer wins over the default.
-            if (LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wparam, lparam)) return r;
-        }
+        // The parent is asked first, and its nonzero answer wins over the default.
+        if (LRESULT r = ask_parent(h, WM_MOUSEACTIVATE, wparam, lparam)) return r;
         return MA_ACTIVATE;
     default:
         return 0;
